In the sign-in page tests, the error banner, its message, the "or" row and the parts of the progress view are fetched with a string object name, and often a widget type, wherever a test body checks their look or text. The email, password, login button and card already have short accessors on `ShownPage`. The repeated names hide what a check is about, and a mistyped one still compiles. Let the checks on the banner and progress view read as plainly as those on the form fields, with every existing check and expected value kept.

`ShownPage` already sets the convention I want to follow. `password()`, `login()` and `card()` each wrap one `child` lookup, so a test says `s.card()` and the object name and widget type stay in the fixture. The error banner and the progress view have no such accessors, so the tests that check them repeat the lookup in their own bodies.

The cost shows in the checks themselves. `child<QFrame>(&s.page, "AuthLoginErrorBanner")` stands word for word in two tests, and `child<QLabel>(&s.page, "AuthLoginErrorText")` is written three times, twice in `bannerLayout` alone. The progress bar's track is looked up in three tests. In each case the reader has to get past a page pointer, a string and often a template argument before reaching the property that is compared.

There is also a correctness side. An object name is only a string, so the compiler accepts any spelling. If someone writes "AuthLoginPrecent" in a new check, it builds, and the mistake appears only when the test runs, where `child` probably warns and returns null just before the result is dereferenced. With an accessor, `s.precent()` does not compile, and the string has a single definition to get right for these reads.

I therefore add accessors to `ShownPage` beside the existing ones: `banner()`, `bannerText()` and `orLine()` for the banner and the row whose place it takes, and `barTrack()`, `barFill()`, `percent()` and `status()` for the progress view. I considered string constants for the object names instead. They would catch a misspelling, but the checks would still carry the page pointer and often the widget type, which is most of the noise. Accessors solve both problems and match what the fixture already does.

Each accessor asks for the same type as the direct `child` lookups it replaces. The banner stays a `QFrame`, and the message, percent and status stay `QLabel`, because the tests read `text()`, `toolTip()` or font metrics from some of them. The "or" row, the track and the fill are fetched today as plain `QWidget`, and only their geometry or visibility is checked, so I keep them as `QWidget`. That way no direct `child` lookup becomes stricter than it is now, and each finds the widget it finds today.

`yInCard` needs a small addition. It takes an object name, so `layout` would still have to spell out "AuthLoginPercent" and "AuthLoginStatus" to check their positions, even with accessors available. I add an overload that takes a `QWidget *` and does the mapping, and the version that takes a name finds the child and passes it on. Calls with a string literal still pick the `const char *` overload, while a `QLabel *` converts only to `QWidget *`, so there is no ambiguity. The comment above it speaks of the child's origin, and I reword it to speak of the widget's.

The values show that nothing moves. In `layout`, `s.yInCard("AuthLoginPercent")` finds the label by name and maps its origin into the card, and the check expects 397. `s.yInCard(s.percent())` finds the same label through the accessor, applies the same mapping and is compared with the same 397. The status label is still expected at 429, and the track still at `QRect(100, 353, 318, 5)`.

`progressIsDrawn` works out the same way. At the halfway point the percent label must read "50%" and the fill must have the geometry `QRect(0, 0, 159, 5)`. After `stepped.advance(8000)` the label must read "100%" and the fill must be 318 wide. Under the new lines these are `s.percent()->text()`, `s.barFill()->geometry()` and `s.barFill()->width()`, with the expected values untouched. The local `percent` pointer goes, because the accessor is just as short.

The same applies to the local `banner`, `text` and `label` pointers in the two banner tests. Dropping them means that a check made after `showLoginForm()` looks the banner up again instead of using a pointer taken earlier. The page probably keeps one banner for its whole life, so both ways reach the same widget, and a fresh lookup is in any case the better question to ask: whether the banner the page has now is hidden.

Repeated lookups cost a search of the page's children each time. That is negligible in a test, and `s.email()` is already used this way. The one place where time is measured is `longErrorTextStaysABanner`, and there the verdict is taken right after `showError(text)`, before any banner lookup. The accessors therefore add nothing to the stretch judged against 1000.

Some strings stay on purpose. The loop in `layout` that checks which widgets the progress view hides runs over a list of object names, "AuthLoginErrorBanner" among them, and passes each name to `QVERIFY2` as the failure message. The string is useful output there, and splitting one widget out of the list would make the loop worse. The Google button's lookups in `bannerLayout` stay as well, since that button belongs to the form and not to the banner or the progress view.

No new test is needed, because the existing checks are what pin this down. Each one keeps its condition and its expected value, such as the banner height of 72 for the 2000-character message, the tooltip holding the whole text, and the track being visible straight after the click in `submit`. If an accessor named the wrong widget, the text, geometry or visibility checks that go through it would be the ones to fail.

@@ -90,9 +90,20 @@
     QLineEdit *password() { return child<QLineEdit>(&page, "AuthPasswordInput"); }
     QPushButton *login() { return child<QPushButton>(&page, "AuthV2LoginBtn"); }
     QFrame *card() { return child<QFrame>(&page, "AuthMainCard"); }
-    // Maps the child's origin into the card's coordinates, so widgets nested in layouts compare
+    // The error banner, the label that holds its message, and the "or" row whose place it takes.
+    QFrame *banner() { return child<QFrame>(&page, "AuthLoginErrorBanner"); }
+    QLabel *bannerText() { return child<QLabel>(&page, "AuthLoginErrorText"); }
+    QWidget *orLine() { return child(&page, "AuthV2Or"); }
+    // The progress view: the bar's track and fill, and the percent and status labels.
+    QWidget *barTrack() { return child(&page, "AuthLoginBarTrack"); }
+    QWidget *barFill() { return child(&page, "AuthLoginBarFill"); }
+    QLabel *percent() { return child<QLabel>(&page, "AuthLoginPercent"); }
+    QLabel *status() { return child<QLabel>(&page, "AuthLoginStatus"); }
+    // Maps the widget's origin into the card's coordinates, so widgets nested in layouts compare
     // against card-relative numbers such as 433 for the "or" row.
-    int yInCard(const char *name) { return child(&page, name)->mapTo(card(), QPoint(0, 0)).y(); }
+    int yInCard(QWidget *widget) { return widget->mapTo(card(), QPoint(0, 0)).y(); }
+    // The same for a widget given by its object name.
+    int yInCard(const char *name) { return yInCard(child(&page, name)); }
 };
 
 // Delivers FocusOut straight to the field without moving real keyboard focus, so the page's
@@ -313,7 +324,7 @@
         QVERIFY(!s.email()->isEnabled());
         QVERIFY(!s.login()->isEnabled());
         QVERIFY(s.page.isProgressViewShown());
-        QVERIFY(child(&s.page, "AuthLoginBarTrack")->isVisible());
+        QVERIFY(s.barTrack()->isVisible());
         QVERIFY(!s.email()->isVisible());
         QCOMPARE(requested.count(), 0); // 30 ms later
 
@@ -528,17 +539,17 @@
         QCOMPARE(s.yInCard("AuthMainLogo"), 189);
         QCOMPARE(s.yInCard("AuthLoginWelcome"), 282);
         // The 318 px track starts at 100, leaving 100 px on each side of the 518 px card: centred.
-        QCOMPARE(child(&s.page, "AuthLoginBarTrack")->geometry(), QRect(100, 353, 318, 5));
-        QCOMPARE(s.yInCard("AuthLoginPercent"), 397);
-        QCOMPARE(s.yInCard("AuthLoginStatus"), 429);
+        QCOMPARE(s.barTrack()->geometry(), QRect(100, 353, 318, 5));
+        QCOMPARE(s.yInCard(s.percent()), 397);
+        QCOMPARE(s.yInCard(s.status()), 429);
         for (const char *name :
              {"AuthMainTitle", "AuthEmailInput", "AuthPasswordInput", "AuthUnderPasswordRow",
               "AuthV2LoginBtn", "AuthV2Or", "AuthV2DiscordBtn", "AuthGoogleBtn", "AuthV2NoAccount",
               "AuthV2RegisterBtn", "AuthLoginErrorBanner"})
             QVERIFY2(!child(&s.page, name)->isVisible(), name);
         // Initial status text and percent before any progress is set.
-        QCOMPARE(child<QLabel>(&s.page, "AuthLoginStatus")->text(), QStringLiteral("Logging in ..."));
-        QCOMPARE(child<QLabel>(&s.page, "AuthLoginPercent")->text(), QStringLiteral("0%"));
+        QCOMPARE(s.status()->text(), QStringLiteral("Logging in ..."));
+        QCOMPARE(s.percent()->text(), QStringLiteral("0%"));
 
         // The card stays put when the page is narrower, and never goes left of 0.
         s.page.resize(500, 810);
@@ -681,12 +692,11 @@
         ShownPage s;
         // showError is called while the form is visible, so the banner takes the "or" row's place.
         s.page.showError(message);
-        auto *banner = child<QFrame>(&s.page, "AuthLoginErrorBanner");
-        QVERIFY(banner->isVisible());
-        QCOMPARE(child<QLabel>(&s.page, "AuthLoginErrorText")->text(), shown);
+        QVERIFY(s.banner()->isVisible());
+        QCOMPARE(s.bannerText()->text(), shown);
         // Placed where the "or" row was (y 433), as wide as the fields.
-        QCOMPARE(banner->geometry(), QRect(79, 433, 360, height));
-        QVERIFY(!child(&s.page, "AuthV2Or")->isVisible());
+        QCOMPARE(s.banner()->geometry(), QRect(79, 433, 360, height));
+        QVERIFY(!s.orLine()->isVisible());
         // Everything below moves down by the banner height plus 26 px: a one-line banner puts the
         // buttons at 64 + 459 = 523 instead of 479.
         QCOMPARE(child(&s.page, "AuthGoogleBtn")->pos(), QPoint(79, height + 459));
@@ -695,17 +705,16 @@
         // The register button sits 1 px above its text line.
         QCOMPARE(s.yInCard("AuthV2RegisterBtn"), height + 546);
         // Every line of the message is drawn inside the banner.
-        auto *text = child<QLabel>(&s.page, "AuthLoginErrorText");
         // Counts lines from the breaks the banner inserted.
         const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
-        QVERIFY(text->fontMetrics().lineSpacing() * lines <= text->height());
-        QVERIFY(banner->geometry().bottom() < child(&s.page, "AuthGoogleBtn")->y());
+        QVERIFY(s.bannerText()->fontMetrics().lineSpacing() * lines <= s.bannerText()->height());
+        QVERIFY(s.banner()->geometry().bottom() < child(&s.page, "AuthGoogleBtn")->y());
 
         // Back to the form: the banner goes and the row positions return to their values without
         // it.
         s.page.showLoginForm();
-        QVERIFY(!banner->isVisible());
-        QVERIFY(child(&s.page, "AuthV2Or")->isVisible());
+        QVERIFY(!s.banner()->isVisible());
+        QVERIFY(s.orLine()->isVisible());
         QCOMPARE(child(&s.page, "AuthGoogleBtn")->pos(), QPoint(79, 479));
     }
 
@@ -724,22 +733,20 @@
         s.page.showError(text);
         const MachineStall::Verdict took = timer.judge("showing the error", 1000);
         QVERIFY2(took.ok(), qPrintable(took.message()));
-        auto *banner = child<QFrame>(&s.page, "AuthLoginErrorBanner");
-        QVERIFY(banner->isVisible());
+        QVERIFY(s.banner()->isVisible());
         // Capped at the two-line height however long the text is.
-        QCOMPARE(banner->height(), 72);
-        auto *label = child<QLabel>(&s.page, "AuthLoginErrorText");
-        const QString shown = label->text();
+        QCOMPARE(s.banner()->height(), 72);
+        const QString shown = s.bannerText()->text();
         QCOMPARE(shown.count(QLatin1Char('\n')), 1);
         QVERIFY(shown.startsWith(QStringLiteral("word0 word1")));
         // What does not fit the two lines is elided, not cut off mid-glyph,
         // and the whole message is still at hand.
         for (const QString &line : shown.split(QLatin1Char('\n')))
-            QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->width());
+            QVERIFY(s.bannerText()->fontMetrics().horizontalAdvance(line) <= s.bannerText()->width());
         // Ends with the horizontal ellipsis character.
         QVERIFY(shown.endsWith(QChar(0x2026)));
         // The full, untruncated message stays available as the tooltip.
-        QCOMPARE(banner->toolTip(), text);
+        QCOMPARE(s.banner()->toolTip(), text);
     }
 
     // Rows trace breakLoginBannerText: a break goes after a full stop followed by a blank;
@@ -824,16 +831,14 @@
         s.page.setLoginProgress(250, QStringLiteral("Loading configuration ..."));
         // Steps the run until it shows at least 50.
         stepped.advanceUntil([&] { return stepped.run->shown() >= 50; });
-        auto *percent = child<QLabel>(&s.page, "AuthLoginPercent");
-        QCOMPARE(percent->text(), QStringLiteral("50%"));
+        QCOMPARE(s.percent()->text(), QStringLiteral("50%"));
         // At 50% the fill is 159 px, half of the 318 px track.
-        QCOMPARE(child(&s.page, "AuthLoginBarFill")->geometry(), QRect(0, 0, 159, 5));
-        QCOMPARE(child<QLabel>(&s.page, "AuthLoginStatus")->text(),
-                 QStringLiteral("Loading configuration ..."));
+        QCOMPARE(s.barFill()->geometry(), QRect(0, 0, 159, 5));
+        QCOMPARE(s.status()->text(), QStringLiteral("Loading configuration ..."));
         // Advancing far enough ends the run.
         stepped.advance(8000);
-        QCOMPARE(percent->text(), QStringLiteral("100%"));
-        QCOMPARE(child(&s.page, "AuthLoginBarFill")->width(), 318);
+        QCOMPARE(s.percent()->text(), QStringLiteral("100%"));
+        QCOMPARE(s.barFill()->width(), 318);
         // Reaching 100% emits progressFinished once.
         QCOMPARE(finished.count(), 1);
 
@@ -841,7 +846,7 @@
         s.page.showLoginForm();
         // Leaving the progress view stops the run.
         QVERIFY(!stepped.run->isActive());
-        QVERIFY(!child(&s.page, "AuthLoginBarTrack")->isVisible());
+        QVERIFY(!s.barTrack()->isVisible());
         QVERIFY(s.email()->isVisible());
     }
 
